The value table of a small-class instance has no way back from a change. A value typed over another is gone, and so is the previous state when a From or To state is chosen again. A refused text, such as one with a comma, even takes the cell back to the record's value, so an accepted value typed just before is lost too.

Owners need undo and redo for typed values and chosen states, by the usual keys while the table has the focus and from its context menu. This should last as long as the table shows the same grid. A refused text should leave the cell's last accepted value.

The table today keeps only two versions of a cell: the text in the widget and the text in the record. `TextChanged` reads the record's text into `old`, reads the cell's new text, and compares the two. By then the widget has overwritten whatever the cell showed before, so nothing in the table knows that text any more. Undo has nothing to work from until that is remembered.

The same cause produces the odd behaviour on refusal. Take a value cell whose record holds "3". The owner types "5", which is accepted, and then types "1,5", which `IsStorable` rejects. The present code calls `setText(old)`, and `old` is the record's "3", so the accepted "5" disappears together with the bad text. With the last accepted text remembered, the cell goes back to "5", and one undo from there gives "3".

`SetStateCell` loses its past in the same way. It stores the new index under `Qt::UserRole` and sets the new text, without reading either old one. The dialog for choosing a state calls it directly, so it is the right place to record a chosen state.

For the history I use `QUndoStack`, which already handles redo, dropping redo steps after a new change, a limit on the number of steps, and signals for enabling actions. A list of my own would repeat all that. The stack is a child object of the table, found through `historyOf`, so the class needs no new member and its interface stays as it is. The limit is 500 steps, because a cell text can be long and an unlimited history would hold all of them.

The last accepted text sits on the cell itself under a role of its own, `kHeldRole`. `setLook` fills it whenever a cell is given its look, so the starting point is always what the table displays. Writing item data makes the table emit `cellChanged`, which is connected to `TextChanged`, so `holdText` blocks the table's signals while it writes. The model is a separate object and still tells the view to repaint.

The delicate part is that an undo must not record itself. A step puts its content back by first holding the text and then setting it. When `cellChanged` arrives, `TextChanged` finds the cell's text equal to the held one and pushes nothing. It still goes on to the comparison with the record and what follows it, which is probably where the instance is marked as modified. I prefer this to suppressing `TextChanged` through `m_filling` during undo, because then an undone value could miss being saved.

That matters after a save. Suppose "5" replaces "3", the grid is written into the record, and the owner then undoes. The cell shows "3" while the record holds "5", so the comparison sees a difference and the change counts as one. If nothing was written in between, the record still holds "3", the comparison is equal, and `TextChanged` returns early, just as it does when someone types the old value by hand.

`QUndoStack::push` calls `redo` at once. For a typed value the cell already has that text, so setting it again has no effect and emits no signal. For a state, this first `redo` is what performs the choice, in the same order as today: index first, text second. `SetStateCell` returns early when neither index nor text differs, so confirming the same state leaves no empty step.

A state cell needs both parts in its step. A cell may hold an index of 7 while the list has only four entries, in which case it shows "None". If the owner picks index 2 and undoes, restoring the text alone would show "None" over an index of 2. The step carries index and text together, so the cell again holds 7 and shows "None".

The keys need care. The main window probably has its own undo shortcut for text editors, and a second shortcut on the table would make the key ambiguous while the table has the focus. `HistoryKeys` therefore filters the table's events, accepts `ShortcutOverride` for the undo and redo keys, and triggers the table's action on the key press that follows. It claims the keys even when there is nothing to undo, since undoing text in some other editor while the focus is in the grid would surprise the owner. An open cell editor has the focus itself and keeps its own undo.

The same two actions form the table's context menu, with their shortcuts displayed and the cell of the next step named the way the headers name it, for example "Undo Row2 Col3". An undo or redo of a typed value also makes its cell current, so the owner sees what changed in a 30 by 30 grid. The `redo` that comes with the push leaves the current cell alone, because the owner may already be moving on.

Steps identify a cell by row and column only, so they are valid just for the grid on display. `ReleaseTable` and `ClearTable` both empty the history; otherwise an undo could write one small class's value into another. `SetParam` commits the small class shown before, probably through `ReleaseTable`, so selecting another row starts a fresh history. I clear in `ReleaseTable` itself rather than inside `writeBack`, which probably also serves the plain commit, where the history should survive.

`TextChanged` ignores changes while `FlagBusy` is set, and I keep that. An undo at such a moment would change the cell without being noticed, so the actions do nothing when `FlagBusy` is set or when there is no record. A text that reaches a cell during that time gets no step and is not held, so the next step for that cell starts from the text held before.

A test should set a value cell from "3" to "5", undo and redo it, and check the text each time. It should also check that "1,5" after "5" leaves "5", and that an undo after `CommitTable` sets `GridChanged` again. For transitions it should check that `StateIndex` and the text both return, including an index outside the list. Finally, after `ReleaseTable` or `ClearTable` both actions should be disabled.

@@ -6,16 +6,134 @@
 #include "instance/translist.h"
 #include "shell/checktimer.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace
 {
 const QColor kBlank(QStringLiteral("#195AA5"));
 const QColor kState(QStringLiteral("#f8fded"));
+// The steps the undo history keeps; beyond them the oldest is dropped.
+constexpr int kUndoSteps = 500;
+// Where a cell keeps its last accepted text: the widget has overwritten it when a change is told.
+constexpr int kHeldRole = Qt::UserRole + 1;
 
 TreeItemData *recordOf(const QTreeWidgetItem *row)
 {
     return row ? TreeItemData::FromData(row->data(0, Qt::UserRole)) : nullptr;
+}
+
+// Writing item data tells cellChanged; the held text is no change of the cell.
+void holdText(QTableWidgetItem *cell, const QString &text)
+{
+    const QSignalBlocker quiet(cell->tableWidget());
+    cell->setData(kHeldRole, text);
+}
+
+// The undo history of the table, a child the constructor makes.
+QUndoStack *historyOf(const QTableWidget *table)
+{
+    return table->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a cell holds: its text and, in a From or To cell, the state index (else invalid).
+struct CellContent {
+    QString text;
+    QVariant state;
+    bool operator==(const CellContent &o) const { return text == o.text && state == o.state; }
+};
+
+// One typed value or one chosen state. It knows its cell by position only, so it is good for no
+// other grid than the one shown when it was made.
+class CellStep final : public QUndoCommand
+{
+public:
+    CellStep(QTableWidget *table, int row, int col, const CellContent &before, const CellContent &after)
+        : QUndoCommand(QStringLiteral("Row%1 Col%2").arg(row + 1).arg(col + 1)), m_table(table),
+          m_row(row), m_col(col), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override
+    {
+        put(m_before);
+        m_undone = true;
+        m_table->setCurrentCell(m_row, m_col);
+    }
+
+    // The push calls it too: the current cell then stays where the user has it.
+    void redo() override
+    {
+        put(m_after);
+        if (m_undone)
+            m_table->setCurrentCell(m_row, m_col);
+    }
+
+private:
+    // The text is held before it is set: TextChanged then takes it for no new step, but still
+    // compares it with the record.
+    void put(const CellContent &content)
+    {
+        QTableWidgetItem *cell = m_table->item(m_row, m_col);
+        if (content.state.isValid())
+            cell->setData(Qt::UserRole, content.state);
+        holdText(cell, content.text);
+        cell->setText(content.text);
+    }
+
+    QTableWidget *m_table;
+    int m_row;
+    int m_col;
+    CellContent m_before;
+    CellContent m_after;
+    bool m_undone = false;
+};
+
+// Takes the undo and redo keys for the table that has the focus, before a shortcut of the window
+// can: that one would change some other editor.
+class HistoryKeys final : public QObject
+{
+public:
+    HistoryKeys(QAction *undo, QAction *redo, QObject *parent)
+        : QObject(parent), m_undo(undo), m_redo(redo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *action = key->matches(QKeySequence::Undo)   ? m_undo
+                          : key->matches(QKeySequence::Redo) ? m_redo
+                                                             : nullptr;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_undo;
+    QAction *m_redo;
+};
+
+// An entry of the table's context menu, disabled until the history has a step for it.
+QAction *addHistoryAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -39,6 +157,31 @@
     m_filling = false;
     connect(this, &QTableWidget::cellChanged, this, &ValueTable::TextChanged);
     connect(this, &QTableWidget::cellClicked, this, &ValueTable::ValueCellClicked);
+
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    QAction *undo = addHistoryAction(this, tr("Undo"), QKeySequence::Undo);
+    QAction *redo = addHistoryAction(this, tr("Redo"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setText(step.isEmpty() ? tr("Undo") : tr("Undo %1").arg(step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setText(step.isEmpty() ? tr("Redo") : tr("Redo %1").arg(step));
+    });
+    // TextChanged ignores what changes while the program is busy: no step is taken then.
+    const auto ready = [this] { return m_record && !GetBoolVar(RegSlot::FlagBusy); };
+    connect(undo, &QAction::triggered, this, [ready, history] {
+        if (ready())
+            history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [ready, history] {
+        if (ready())
+            history->redo();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new HistoryKeys(undo, redo, this));
 }
 
 ValueTable::~ValueTable()
@@ -58,6 +201,7 @@
 {
     QTableWidgetItem *cell = item(row, col);
     cell->setText(text);
+    holdText(cell, text);
     Qt::ItemFlags flags = cell->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled);
     if (kind == ValueGrid::Value && m_editable)
         flags |= Qt::ItemIsEditable | Qt::ItemIsEnabled;
@@ -156,25 +300,38 @@
     QTableWidgetItem *cell = item(row, col);
     if (!cell)
         return;
-    cell->setData(Qt::UserRole, index);
-    cell->setText(text);
+    const CellContent before{cell->text(), cell->data(Qt::UserRole)};
+    const CellContent after{text, QVariant(index)};
+    if (before == after)
+        return;
+    // The push puts the new state into the cell.
+    historyOf(this)->push(new CellStep(this, row, col, before, after));
 }
 
 void ValueTable::TextChanged(int row, int col)
 {
     if (m_filling || GetBoolVar(RegSlot::FlagBusy) || !m_record)
         return;
-    const QString old = m_record->Cell(row, col);
-    const QString text = item(row, col)->text();
-    if (m_layout.value(row * ValueGrid::Size + col) == ValueGrid::Value && !ValueGrid::IsStorable(text)) {
+    QTableWidgetItem *cell = item(row, col);
+    const QString text = cell->text();
+    // Not the record's text: that is older than a value typed since the last commit.
+    const QString held = cell->data(kHeldRole).toString();
+    const bool isValue = m_layout.value(row * ValueGrid::Size + col) == ValueGrid::Value;
+    if (isValue && !ValueGrid::IsStorable(text)) {
         m_filling = true;
-        item(row, col)->setText(old);
+        cell->setText(held);
         m_filling = false;
         if (auto *timer = GetObj<CheckTimer>(RegSlot::ObjCheckTimer))
             timer->StatusMessage(tr("a value can not hold \",\" or a line break"));
         return;
     }
-    if (text == old)
+    // An undo or redo holds its text before it sets it, so it makes no step of its own here.
+    if (isValue && text != held) {
+        const CellContent before{held, QVariant()};
+        const CellContent after{text, QVariant()};
+        historyOf(this)->push(new CellStep(this, row, col, before, after));
+    }
+    if (text == m_record->Cell(row, col))
         return;
     // Kept as typed, so that it can be shortened: the save refuses the grid while the row is too long.
     if (rowBytes(row) > InstanceFiles::MaxLineBytes) {
@@ -238,6 +395,8 @@
 void ValueTable::ReleaseTable()
 {
     writeBack(true);
+    // The steps are about the grid that was shown: on the next one they would hit foreign cells.
+    historyOf(this)->clear();
 }
 
 void ValueTable::ClearTable()
@@ -249,6 +408,7 @@
             setLook(r, c, ValueGrid::Blank, QString());
     }
     m_layout.fill(ValueGrid::Blank);
+    historyOf(this)->clear();
     m_filling = false;
     m_shown = nullptr;
     m_record = nullptr;
